When the terminal is made narrower while the progress line is showing, the blanks that cover the previous, longer line run past the right edge and wrap onto the next row. Redrawing and clearing should keep their blanks within the terminal's current width, so that the display stays on one row.

Update asks for the terminal's width on each draw, so the text it prints always fits with one column to spare. The blanks that follow the text are not held to that limit. Their number is m_drawnWidth minus columns, and m_drawnWidth comes from the previous draw, when the terminal may have been wider. Clear has the same fault in a simpler form: it writes m_drawnWidth blanks without checking the width at all.

Take a line of 100 columns drawn on a terminal 120 wide, which is then narrowed to 60. If the next text has 52 columns, Update now adds 48 blanks, and the output wraps after column 60. The cursor ends up one row lower, so the next carriage return goes to the start of that row and the text just drawn stays behind above it. With the blanks limited to 59 columns in total, Update adds 7 and the cursor stays on its row. If Clear runs straight after the resize, it writes 100 blanks today and will write 59.

I take the smaller of m_drawnWidth and the current width less one, in both functions. Update already computes that width for the text, so naming it lets the text and the blanks share a single query. Clear has to ask for itself, because the resize can happen after the last draw; remembering the width from Update would miss exactly that case. The query comes after the check for zero, so repeated calls to Clear still write nothing. I use a plain conditional rather than std::min, because windows.h can define a min macro. Some terminals rewrap existing text themselves when they are resized. A part they have moved to another row is beyond what a carriage return can reach, and I do not try to chase it.

Without a resize the output stays the same: going from 60 columns to 52 on an 80-column terminal still takes 8 blanks, since 60 is below 79. A test of the new behaviour needs a pseudo-terminal whose size changes between calls, because an ordinary file always reports 80 columns. It should check that after narrowing from 120 to 60, neither Update nor Clear writes more than 59 columns after a carriage return. It also has to wait out the 300 milliseconds before the first draw.

@@ -125,14 +125,16 @@
         return;
     m_lastDrawn = now;
     // One column is kept free: a line that fills the terminal would wrap.
-    const std::string line =
-        FormatProgressLine(name, done, total, duration<double>(now - m_started).count(),
-                           TerminalWidth(m_terminal) - 1);
+    const std::size_t width = TerminalWidth(m_terminal) - 1;
+    const std::string line = FormatProgressLine(name, done, total,
+                                                duration<double>(now - m_started).count(), width);
     const std::size_t columns = CharacterCount(line);
     std::fprintf(m_terminal, "\r%s", line.c_str());
-    // The carriage return erases nothing: going from 60 columns to 52 takes 8 spaces.
-    if (columns < m_drawnWidth)
-        std::fprintf(m_terminal, "%*s", static_cast<int>(m_drawnWidth - columns), "");
+    // The carriage return erases nothing: going from 60 columns to 52 takes 8 spaces. They stop at
+    // width too, as the last line may have been drawn before the terminal was made narrower.
+    const std::size_t blankTo = m_drawnWidth < width ? m_drawnWidth : width;
+    if (columns < blankTo)
+        std::fprintf(m_terminal, "%*s", static_cast<int>(blankTo - columns), "");
     std::fflush(m_terminal);
     m_drawnWidth = columns;
 }
@@ -141,7 +143,10 @@
     // Zero means nothing is drawn, so repeated calls, the destructor's included, write nothing.
     if (m_drawnWidth == 0)
         return;
-    std::fprintf(m_terminal, "\r%*s\r", static_cast<int>(m_drawnWidth), "");
+    // The terminal may be narrower than at the last draw, and spaces past its edge would wrap.
+    const std::size_t width = TerminalWidth(m_terminal) - 1;
+    const std::size_t blankTo = m_drawnWidth < width ? m_drawnWidth : width;
+    std::fprintf(m_terminal, "\r%*s\r", static_cast<int>(blankTo), "");
     std::fflush(m_terminal);
     m_drawnWidth = 0;
 }
